The helpers that print a labelled value in the header report each spell out the same sequence by hand: the label, the value's characters, the line end. The closing compression line does so as well. A change to the shape of such a line therefore has to be repeated in several places. The comments on the two numeric helpers are also wrong, because they call the results of `put_uint` and `put_fixed_width` a count of bytes. Have the shape of a labelled line written once and make those comments true. The report's text must stay the same, byte for byte.

Four helpers, `appendUnsigned`, `appendBounded`, `appendDigitChar` and `appendReal`, do the same three things: they add the label to `text`, add the characters of the value, and add `LINE_END`. They differ only in how they obtain the characters. The closing line for LAZ input repeats the pattern once more, with label and value fused into one literal. None of this gives a wrong report today. The cost is that the shape of a labelled line is a convention kept in five places instead of a rule stated in one.

The comments are a more concrete fault. The one on `appendUnsigned` says that the return of `put_uint` is taken as a count of digits, and the one in `appendReal` says that `put_fixed_width` returns how many bytes to append. Both functions return a `char *` that points to the end of what they wrote. The present calls work because `text.append` receives two pointers and so picks the overload that takes a range, not the one that takes a pointer and a length. Anyone who believes the comments could store the result in a `size_t`, which does not compile, or reason wrongly about the buffer.

Since the number routines already return an end pointer, a range is the natural form for the shared step. I add `appendLine`, which takes the label and a `first` and `last` pointer, and appends the label, the range and the line end. `appendUnsigned` and `appendReal` then pass their buffer and the returned end straight through. A pointer and a length would suit only `appendBounded` as it stands, and would force a subtraction on both numeric helpers. A `std::string` parameter would also work, but it would build a temporary for each value only to copy it again.

`appendBounded` becomes a little simpler this way. At present it turns the result of `memchr` into a length with a pointer subtraction and a cast to `size_t`. With a range it needs only the end: the NUL if there is one, otherwise `chars + width`. For a 32-byte field that holds `ABC` and then NULs, `n` is 3 today, and the new end is `chars + 3`, so the same three characters print. For a field filled to all 32 bytes, `n` is 32 today and the new end is `chars + 32`. A field that starts with a NUL gives an empty range, so the line holds the label alone, as before.

`appendDigitChar` has no buffer, so I keep its character in a local `digit` and pass the one-element range from `&digit` to `&digit + 1`. The conversion itself stays as it is, including its known limit: 4 prints as `4`, and 10 still prints as `:`. The comment that explains this limit remains true and stays beside the conversion.

The numeric cases are easy to check by hand. For the value 227, `put_uint` writes three digits and returns `digits + 3`, and both the present and the new lines append exactly `227`. For 0.01 with 2 decimals, `put_fixed_width` pads to 12 characters, so eight spaces and `0.01` are appended either way. For 1234567890.25 with 2 decimals the text needs 13 characters, so the end lies one past the width of 12. That is why the corrected comment says "at least 12 characters".

For the compression line I split the literal into its label, with the same run of spaces, and the value `LAZ`, and hand both to `appendBounded` with a width of 3. `memchr` finds no NUL within those three bytes, so all of them print, and the line comes out identical. The spaces in the label are what needs care here, since losing one would shift the value.

The signatures of the four helpers do not change, so their calls need no attention, and `headerReportText` keeps its interface. Existing tests already compare its result, which is the right level for this work. A test should pin down the whole text for one uncompressed and one compressed input, with one identifier that fills its 32 bytes and one that is shorter, because those inputs reach both ends that `appendBounded` can choose and the closing line.

@@ -10,14 +10,21 @@
 namespace
 {
 
+// Appends one labelled line: the label, the value's characters from `first` up to but not
+// including `last`, and a line end.
+void appendLine(std::string &text, const char *label, const char *first, const char *last)
+{
+    text += label;
+    text.append(first, last);
+    text += LINE_END;
+}
+
 // Appends the label, the value's decimal digits and a line end; the digits go into a stack buffer
-// of MAX_INT_TEXT bytes, and put_uint's return is taken as their count.
+// of MAX_INT_TEXT bytes, and put_uint returns the end of what it wrote there.
 void appendUnsigned(std::string &text, const char *label, uint64_t value)
 {
     char digits[MAX_INT_TEXT];
-    text += label;
-    text.append(digits, put_uint(digits, value));
-    text += LINE_END;
+    appendLine(text, label, digits, put_uint(digits, value));
 }
 
 // Character fields are NUL-terminated only when shorter than their width.
@@ -28,30 +35,25 @@
     // prints whole; otherwise only the bytes before the first NUL print, and anything after it is
     // dropped.
     const void *nul = std::memchr(chars, 0, width);
-    const size_t n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - chars) : width;
-    text += label;
-    text.append(chars, n);
-    text += LINE_END;
+    const char *end = nul ? static_cast<const char *>(nul) : chars + width;
+    appendLine(text, label, chars, end);
 }
 
 // Version and format bytes print as one character: the value plus '0'.
 void appendDigitChar(std::string &text, const char *label, uint8_t value)
 {
-    text += label;
     // This holds only for single-digit values: 10 would print as ':' (48 + 10 = 58), which is why
     // appendPointFormat prints the formats of LAS 1.3 and later as numbers.
-    text += static_cast<char>(static_cast<unsigned char>(value + 48));
-    text += LINE_END;
+    const char digit = static_cast<char>(static_cast<unsigned char>(value + 48));
+    appendLine(text, label, &digit, &digit + 1);
 }
 
 void appendReal(std::string &text, const char *label, double value, int decimals)
 {
     char number[MAX_FIXED_TEXT];
-    text += label;
-    // put_fixed_width writes the value with `decimals` digits into the buffer and returns how many
-    // bytes to append.
-    text.append(number, put_fixed_width(number, value, decimals, 12));
-    text += LINE_END;
+    // put_fixed_width writes the value with `decimals` decimals into the buffer, right-aligned in
+    // at least 12 characters, and returns the end of what it wrote.
+    appendLine(text, label, number, put_fixed_width(number, value, decimals, 12));
 }
 
 std::string returnLabel(int i)
@@ -176,10 +178,8 @@
     appendGeometry(text, &h->Public, digits);
     appendLaterFields(text, h, type);
     // Only LAZ input gets this closing line; a plain LAS report ends with the later fields.
-    if (type.compressed) {
-        text += "Compression:                       LAZ";
-        text += LINE_END;
-    }
+    if (type.compressed)
+        appendBounded(text, "Compression:                       ", "LAZ", 3);
     return text;
 }
 
